The text format tests bury each case under repeated scaffolding. Each expected value in the writer tests restates the property prefix and line end, and each comparison converts both sides by hand. Most malformed inputs, and the Windows-1252 one, spell out the same object header and closing line around a single property. That makes it hard to see what a case is about, and easy to get a new one wrong. Please reduce these cases to the part that varies. The bytes compared, the inputs read and the checks made must stay exactly as they are.

The writer tests in this file compare exact bytes for an object with one property, and the reader tests mostly feed in a text with one property. In both halves the interesting part of a case is short, while the text around it is long and nearly constant. The need here is readability and safer extension; nothing in the program's behaviour is wrong.

On the writer side, written() takes a path and a value, but each of its four calls passes "P". The parameter therefore suggests a variation that no test uses. The cost appears on the expected side, because body() supplies only the object header and the closing end line. Each caller has to add "  P = " in front and "\r\n" behind, and has to keep that "P" in step with the argument it gave to written().

The thirteen rows of the ValueSyntaxes table show this best. The row for an integer expects "  P = -21\r\n", where only -21 is about integers. The same six leading characters and the same line end come back in all the other rows. A mistake in that wrapping would look like a failure of the value's syntax, although it would have nothing to do with it.

I want the frame to live in one place. objectWith() fixes the path "P" next to the name and class, and expectedText() produces the header, the property prefix, the given value syntax, the line end and the closing line. The name, the class and the path then have to agree between two neighbouring functions only, and the comment above expectedText() says so.

Take the integer row with its values. At present body() receives "  P = -21\r\n" and returns "object Item1: TMLabel\r\n  P = -21\r\nend\r\n". With the new helper the row holds "-21", and expectedText() returns that same string. The comparison is equally strict, and the row now reads as a pair of value and syntax. Since the field no longer holds whole lines, I rename it from lines to syntax.

The values that start on a new line need more care. For the seventy-character string the present expectation begins with "  P = \r\n    '", so there is a blank between the equals sign and the line break. That blank is part of the bytes being checked. It has to come from the frame, which ends its prefix with "P = ", and the row then starts directly with "\r\n    '". If I trimmed the blank from the frame, every single-line row would break as well, so a slip there could not go unnoticed.

The second kind of repetition is the toStdString() call on both sides of each comparison. It is probably there because GoogleTest prints a std::string readably when two values differ. I let written() and expectedText() return std::string, so the conversion is stated once for each side and the assertions become shorter. This calls for including <string> directly, since the file now names the type itself.

I considered a helper that contains the EXPECT_EQ and takes the value and its syntax. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper. The table loop has a SCOPED_TRACE with the row's name, but the byte data test and the multi-byte test have none around their assertions. Keeping EXPECT_EQ in the test bodies preserves a useful failure location without extra tracing.

The byte data test also builds the row for the first 32 bytes twice, once for the forty-byte case and once for the exact case. I name the two rows firstRow and secondRow, each including its line break and four blanks of indentation. The forty-byte expectation is then a brace, both rows and a closing brace, and the 32-byte expectation is the same without secondRow. This makes the point of the second check visible: no empty row follows a full one.

The multi-byte test is the only writer test that also reads the written bytes back. Because written() now returns std::string, that call has to convert with QByteArray::fromStdString() before readDfmText() can take it. The conversion copies the bytes unchanged, so the two-byte character arrives whole. I prefer one conversion there over keeping four pairs of conversions elsewhere.

On the reader side, ten of the fifteen malformed rows consist of "object A: TMLabel\r\n  ", one faulty property and "\r\nend". The Windows-1252 test uses the same frame. inputText() takes the property and adds that frame. For "Left 1" it returns "object A: TMLabel\r\n  Left 1\r\nend", which is exactly the literal in the table today, so the error is still expected on line 2 with "expected '='" in its message. For the Windows-1252 case, the bytes 0xE9 and 0x80 pass through a QByteArray untouched.

The other five rows must stay written in full, because their fault lies in the frame itself or depends on leaving it out. They are the text without an end, the byte data that is never closed, the wrong first word, the extra word after the final end and the empty text. Forcing them through inputText() would change what they test. A short comment in the table explains the difference, and since all rows remain in one table, the loop and its checks stay as they are. The text field has to become a QByteArray, which the copy made for the trace accepts just as well as a C string.

It is tempting to build expectedText() on top of inputText(), but the two frames differ on purpose or at least in fact. The writer's text names the object Item1 and ends with a line break after end, while the reader's input names it A and stops right after end. Merging them would change either an expected result or an input. An input that ends without a line break is worth keeping, so I accept two small functions, and the comment on inputText() mentions that ending.

No new test is needed, since the existing cases pin down the writer's frame: if it were wrong by one character, the exact comparisons would show it. What I have to check by hand is that each shortened row, put back into its frame, gives the literal that stands there now. The comment at the top of the file names body(), so it has to name the new helpers instead.

@@ -2,37 +2,49 @@
  * Tests the text format by itself, without building widgets. The writer tests compare exact bytes,
  * because layout such as line breaks and indentation is part of the result. The reader tests go
  * further than the writer's own output: they accept looser spacing and line ends, fall back to
- * another encoding, and demand a line number with each error. objectWith() and body() build the
- * same one-property object, once as data and once as text.
+ * another encoding, and demand a line number with each error. objectWith() and expectedText()
+ * build the same one-property object, once as data and once as text. inputText() puts one property
+ * into a text for the reader.
  */
 #include "objects/dfm_text_reader.h"
 #include "objects/dfm_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TDfmObject objectWith(const QString& path, const TDfmValue& value)
+TDfmObject objectWith(const TDfmValue& value)
 {
     TDfmObject object;
     object.name = "Item1";
     object.className = "TMLabel";
     // The last member is the line the property was read from; 0 is used for properties that do not
     // come from a text.
-    object.properties.push_back({path, value, 0});
+    object.properties.push_back({"P", value, 0});
     return object;
 }
 
-QByteArray written(const QString& path, const TDfmValue& value)
-{
-    return writeDfmText(objectWith(path, value));
-}
-
-// The header must match the name and class set in objectWith(), or all comparisons through
-// written() fail.
-QByteArray body(const QByteArray& lines)
-{
-    return "object Item1: TMLabel\r\n" + lines + "end\r\n";
+// Returns std::string, as expectedText() does, so that a failed comparison prints readable text.
+std::string written(const TDfmValue& value)
+{
+    return writeDfmText(objectWith(value)).toStdString();
+}
+
+// The name, class and property path must match those set in objectWith(), or all comparisons with
+// written() fail. The syntax is everything after "P = ", without the line end.
+std::string expectedText(const QByteArray& syntax)
+{
+    const QByteArray text = "object Item1: TMLabel\r\n  P = " + syntax + "\r\nend\r\n";
+    return text.toStdString();
+}
+
+// The property starts on line 2. No line break follows the final "end", which the reader has to
+// accept.
+QByteArray inputText(const QByteArray& property)
+{
+    return "object A: TMLabel\r\n  " + property + "\r\nend";
 }
 
 TEST(DfmTextWriter, ValueSyntaxes)
@@ -40,7 +52,7 @@
     struct Row {
         const char* name;
         TDfmValue value;
-        QByteArray lines;
+        QByteArray syntax;
     };
     // Seventy characters, six more than fit in one piece. The change of letter at the 65th shows
     // exactly where the writer cuts.
@@ -49,26 +61,25 @@
     // exactly 64 characters stays on the property's line; a longer one starts on the next line,
     // with its pieces joined by '+'.
     const Row rows[] = {
-        {"integer", TDfmValue::fromInteger(-21), "  P = -21\r\n"},
-        {"identifier", TDfmValue::fromIdentifier("clBtnFace"), "  P = clBtnFace\r\n"},
-        {"empty string", TDfmValue::fromString(""), "  P = ''\r\n"},
-        {"apostrophe", TDfmValue::fromString("It's"), "  P = 'It'#39's'\r\n"},
-        {"control codes", TDfmValue::fromString("a\r\nb"), "  P = 'a'#13#10'b'\r\n"},
-        {"leading code", TDfmValue::fromString("\tx"), "  P = #9'x'\r\n"},
+        {"integer", TDfmValue::fromInteger(-21), "-21"},
+        {"identifier", TDfmValue::fromIdentifier("clBtnFace"), "clBtnFace"},
+        {"empty string", TDfmValue::fromString(""), "''"},
+        {"apostrophe", TDfmValue::fromString("It's"), "'It'#39's'"},
+        {"control codes", TDfmValue::fromString("a\r\nb"), "'a'#13#10'b'"},
+        {"leading code", TDfmValue::fromString("\tx"), "#9'x'"},
         {"seventy characters", TDfmValue::fromString(seventy),
-         "  P = \r\n    '" + QByteArray(64, 'a') + "' +\r\n    'bbbbbb'\r\n"},
+         "\r\n    '" + QByteArray(64, 'a') + "' +\r\n    'bbbbbb'"},
         {"exactly sixty-four", TDfmValue::fromString(QString(64, u'c')),
-         "  P = '" + QByteArray(64, 'c') + "'\r\n"},
-        {"empty set", TDfmValue::fromSet({}), "  P = []\r\n"},
-        {"set", TDfmValue::fromSet({"fsBold", "fsItalic"}), "  P = [fsBold, fsItalic]\r\n"},
-        {"short data", TDfmValue::fromBinary(QByteArray::fromHex("00ff10")), "  P = {00FF10}\r\n"},
-        {"empty data", TDfmValue::fromBinary({}), "  P = {}\r\n"},
-        {"list", TDfmValue::fromList({"one", "it's"}),
-         "  P = (\r\n    'one'\r\n    'it'#39's')\r\n"},
+         "'" + QByteArray(64, 'c') + "'"},
+        {"empty set", TDfmValue::fromSet({}), "[]"},
+        {"set", TDfmValue::fromSet({"fsBold", "fsItalic"}), "[fsBold, fsItalic]"},
+        {"short data", TDfmValue::fromBinary(QByteArray::fromHex("00ff10")), "{00FF10}"},
+        {"empty data", TDfmValue::fromBinary({}), "{}"},
+        {"list", TDfmValue::fromList({"one", "it's"}), "(\r\n    'one'\r\n    'it'#39's')"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(written("P", row.value).toStdString(), body(row.lines).toStdString());
+        EXPECT_EQ(written(row.value), expectedText(row.syntax));
     }
 }
 
@@ -79,27 +90,24 @@
     // others, so a lost or swapped byte shows.
     for (int i = 0; i < 40; ++i)
         bytes += char(i);
-    const QByteArray expected = body("  P = {\r\n    " + bytes.left(32).toHex().toUpper() +
-                                     "\r\n    " + bytes.mid(32).toHex().toUpper() + "}\r\n");
-    EXPECT_EQ(written("P", TDfmValue::fromBinary(bytes)).toStdString(), expected.toStdString());
+    const QByteArray firstRow = "\r\n    " + bytes.left(32).toHex().toUpper();
+    const QByteArray secondRow = "\r\n    " + bytes.mid(32).toHex().toUpper();
+    EXPECT_EQ(written(TDfmValue::fromBinary(bytes)),
+              expectedText("{" + firstRow + secondRow + "}"));
     // Exactly 32 bytes already move to a new line, though they fill only one row. The closing
     // brace follows directly, with no empty row after it.
-    const QByteArray exact = body("  P = {\r\n    " + bytes.left(32).toHex().toUpper() + "}\r\n");
-    EXPECT_EQ(written("P", TDfmValue::fromBinary(bytes.left(32))).toStdString(),
-              exact.toStdString());
+    EXPECT_EQ(written(TDfmValue::fromBinary(bytes.left(32))), expectedText("{" + firstRow + "}"));
 }
 
 TEST(DfmTextWriter, NeverCutsInsideAMultiByteCharacter)
 {
     // 63 ASCII letters, then a two-byte character straddling the 64th byte.
     const QString text = QString(63, u'x') + QString::fromUtf8("\xC3\xA9") + "yz";
-    const QByteArray out = written("P", TDfmValue::fromString(text));
+    const std::string out = written(TDfmValue::fromString(text));
     // Cutting after 64 bytes would split the character, as it takes bytes 64 and 65. The first
     // piece therefore ends at 63 bytes and the character moves to the second piece whole.
-    EXPECT_EQ(out.toStdString(),
-              body("  P = \r\n    '" + QByteArray(63, 'x') + "' +\r\n    '\xC3\xA9yz'\r\n")
-                  .toStdString());
-    EXPECT_EQ(readDfmText(out).properties.at(0).value.text, text);
+    EXPECT_EQ(out, expectedText("\r\n    '" + QByteArray(63, 'x') + "' +\r\n    '\xC3\xA9yz'"));
+    EXPECT_EQ(readDfmText(QByteArray::fromStdString(out)).properties.at(0).value.text, text);
 }
 
 TEST(DfmTextWriter, ObjectWithoutNameAndNoProperties)
@@ -166,30 +174,31 @@
 {
     // 0xE9 followed by a blank is not valid UTF-8, so the other encoding has to be used. 0x80
     // tells Windows-1252, where it is the euro sign, from Latin-1, where it is a control code.
-    const TDfmObject object = readDfmText("object A: TMLabel\r\n  Caption = 'Caf\xE9 \x80'\r\nend");
+    const TDfmObject object = readDfmText(inputText("Caption = 'Caf\xE9 \x80'"));
     EXPECT_EQ(object.properties.at(0).value.text, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
 TEST(DfmTextReader, MalformedTextNamesTheLineAndTheProblem)
 {
     struct Row {
-        const char* text;
+        QByteArray text;
         int line;
         const char* message;
     };
+    // Texts written in full are those whose header or ending differs from what inputText() gives.
     const Row rows[] = {
-        {"object A: TMLabel\r\n  Caption = 'open\r\nend", 2, "unterminated string"},
+        {inputText("Caption = 'open"), 2, "unterminated string"},
         {"object A: TMLabel\r\n  Left = 1\r\n", 1, "has no \"end\""},
-        {"object A: TMLabel\r\n  Data = {0A 0G}\r\nend", 2, "not a hexadecimal digit"},
-        {"object A: TMLabel\r\n  Data = {0A0}\r\nend", 2, "odd number"},
+        {inputText("Data = {0A 0G}"), 2, "not a hexadecimal digit"},
+        {inputText("Data = {0A0}"), 2, "odd number"},
         {"object A: TMLabel\r\n  Data = {0A0B\r\n", 2, "no closing '}'"},
-        {"object A: TMLabel\r\n  Left 1\r\nend", 2, "expected '='"},
-        {"object A: TMLabel\r\n  Left = ]\r\nend", 2, "expected a value"},
-        {"object A: TMLabel\r\n  Left = 1.5\r\nend", 2, "fraction"},
-        {"object A: TMLabel\r\n  Left = 99999999999999999999\r\nend", 2, "not a valid number"},
-        {"object A: TMLabel\r\n  Caption = 'a' +\r\nend", 3, "after '+'"},
-        {"object A: TMLabel\r\n  Items = ('a' 1)\r\nend", 2, "string in the list"},
-        {"object A: TMLabel\r\n  Style = [fsBold fsItalic]\r\nend", 2, "',' or ']'"},
+        {inputText("Left 1"), 2, "expected '='"},
+        {inputText("Left = ]"), 2, "expected a value"},
+        {inputText("Left = 1.5"), 2, "fraction"},
+        {inputText("Left = 99999999999999999999"), 2, "not a valid number"},
+        {inputText("Caption = 'a' +"), 3, "after '+'"},
+        {inputText("Items = ('a' 1)"), 2, "string in the list"},
+        {inputText("Style = [fsBold fsItalic]"), 2, "',' or ']'"},
         {"thing A: TMLabel\r\nend", 1, "expected \"object\""},
         {"object A: TMLabel\r\nend\r\nextra", 3, "after the final"},
         {"", 1, "expected \"object\""},
